The slider's handle test is named for dragging, but it stops at the press. It never moves the mouse or releases the button, so a slider that took hold of its handle and then never followed the pointer would still pass. Please cover the whole gesture on a horizontal slider: a click on the handle, drags to both ends with tracking on and off, a move after the release, and a fresh press elsewhere after a drag. Also confirm, for every jump case, that moving and releasing after the jump changes nothing. Existing checks must stay.

The test sliderHandlePressDrags sets up a slider from 0 to 100 at value 50, turns tracking off, presses two pixels right of the handle's centre and checks four things. The slider is down, the value is still 50, no valueChanged has been emitted, and the owner has received one click notice. Then it ends. The name promises a drag, but what it proves is only that a drag may have begun.

That gap matters because the handle is the one place where MySlider must leave the work to ordinary slider behaviour. If the press marked the slider as down without letting QSlider record which control was pressed, isSliderDown() would be true and each later move would be ignored. The four existing checks would all hold and the user would have a handle that cannot be moved. Only a move and a release can tell those two states apart.

The jump test has the mirror image of this gap. It ends with a comment saying that only a press on the handle starts a drag, and it checks isSliderDown() right after the press. It does not go on to move the pointer with the button held, which is what a user's hand does naturally after clicking the groove. The claim in the comment deserves a check that exercises it.

The sendMouse helper is not quite ready for this. It passes button both as the button that caused the event and, for anything but a release, as the held button. For a move, a real event has Qt::NoButton as its cause and the dragging button among the held ones. The held part already comes out right and is essential, because QApplication does not deliver a move without any held button to a widget that has mouse tracking off. So the only correction is the causing button for QEvent::MouseMove, and presses, double-clicks and releases are built as before.

For the drag itself I prefer a data table with short event scripts over several separate functions. Every case needs the same owner, the same counter and the same slider, and differs only in its tracking, events and results. The file already has this idiom in the tool button test, so a reader meets nothing new. I keep the function name sliderHandlePressDrags, since it finally describes what the test does.

Each row lists what should be seen after every event: whether the slider is down, sliderPosition(), value() and the number of click notices so far. Recording after every event is important for two reasons. A comparison made only at the end could not distinguish a notice sent at the press from one sent at the release, and it would weaken the present check that the count is 1 straight after the press. It would also hide the difference between a value that follows the drag and one that arrives only at the release.

The valueChanged arguments are kept as one list for the whole script, because their order and number are the point. With tracking on, pressing the handle, moving to x = 199, moving to x = 0 and releasing should give positions 50, 100, 0, 0, the same values, and reported changes 100 and 0. With tracking off, the same script should give the same positions but values 50, 50, 50, 0, and a single reported change of 0. Under the present lines this script stops after its first event, so just the leading 50 and the first notice are ever examined.

The choice of 199 and 0 is deliberate. A move to some middle pixel would produce a value that depends on the handle length and on rounding in the current style. At the edge pixels the position is held at its limit. With a handle 14 pixels long, for instance, the press lies 8 pixels from the handle's left edge. A move to 199 then puts that edge at 191, beyond its last place at 186, and a move to 0 puts it at -8, so the results are exactly 100 and 0.

I also avoid dragging far outside the widget. QSlider can snap the handle back to its starting place when the pointer strays too far, and the permitted distance is a style metric. Staying on the slider's own pixels keeps that rule out of the test, so no fixed style is needed here.

Three further rows cover the ends of the gesture. A press and release on the handle without any move must leave 50 in place and report nothing. A move to 0 after releasing at 199 must leave the value at 100, because the release ends the drag. A new press at x = 50 after a drag to the maximum must jump again: 100 * 50 / 200 is 25, the slider is up, and the notice count goes from 1 to 2. I also keep a row with the press alone and tracking off, so the case that is tested today remains recognisable.

I leave tracking on in the row that jumps after a drag. The jump table never turns tracking off, and I have no reason to make this test settle how a jump behaves in that mode. The question here is whether a finished drag gets in the way of the next press, and tracking on answers it.

To find the handle, the present test fills a QStyleOptionSlider by hand, repeating the range and the value it has just set. The helpers header already offers TestEnv::SliderHandleCentre, which returns the centre of the handle where its style draws it, in the slider's coordinates. Using it removes a second copy of the slider's settings that could drift from the first, and the QStyleOptionSlider include loses its purpose. The helper probably builds the same kind of option internally. I keep the offset of two pixels from the centre, because a jump to that point would change the value from 50 to something else if the handle were missed.

In the jump test I add two moves, to opposite corners of the slider, followed by a release. Corners are better than two points on the same row of pixels, because one of the table's cases is a vertical slider, where a wrongly started drag would follow y and not x. After that the value, the number of changes and the single notice must be what they were after the press. For the row that presses pixel 199 of 200, this means 99 remains 99, with one change and one notice, after the pointer has visited both corners.

These expectations rest on MySlider overriding only mousePressEvent, so moves and releases go to QSlider, which ignores a move unless the handle was pressed. Nothing in the program itself has to change. What remains in the file is to describe the scripts in the opening comment, to explain the move case beside sendMouse, and to include QList now that it is used by name. A small function that turns the spy's records into a list of integers keeps the comparison readable, and a mismatch then shows up as a difference between two lists.

@@ -1,8 +1,9 @@
 /*
  * Tests three custom widgets by sending synthetic mouse events straight to them and checking the
  * value, signals, state or pixels that follow. The slider tests put the slider inside an owner
- * widget whose event filter counts the slider's click notices, press at a point and compare the
- * result with a data table. The combo box tests check which index is remembered at a press and
+ * widget whose event filter counts the slider's click notices. They press at a point, or replay a
+ * short script of presses, moves and releases, and compare the result with a data table. The
+ * combo box tests check which index is remembered at a press and
  * where the current text is drawn, and the tool button test replays short event scripts and
  * records each clicked() argument. Only the combo press test shows a window; the others deliver
  * events to unshown widgets.
@@ -15,11 +16,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyle>
-#include <QStyleOptionSlider>
 #include <QtTest>
 
 #include <climits>
@@ -56,12 +57,23 @@
 
 // Builds and delivers one mouse event synchronously, so the caller can check state on the next
 // line. The global position is mapped from the widget, and a release carries no held buttons while
-// a press or double-click holds the pressed button, as a real event would.
+// a press or double-click holds the pressed button, as a real event would. For a move, button is
+// the one held during the drag; the event itself names no button as its cause.
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, const QPoint& pos)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), cause, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The first argument of each recorded signal as an int, in the order of emission.
+QList<int> recordedInts(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().toInt();
+    return values;
 }
 
 } // namespace
@@ -72,6 +84,7 @@
 private slots:
     void sliderJumpsToPress_data();
     void sliderJumpsToPress();
+    void sliderHandlePressDrags_data();
     void sliderHandlePressDrags();
     void sliderWithoutWidth();
     void sliderWithoutParent();
@@ -143,40 +156,101 @@
         QCOMPARE(changed.last().first().toInt(), value);
     // A jump must not leave the slider down; only a press on the handle starts a drag.
     QVERIFY(!slider->isSliderDown());
+
+    // Moving on with the button held therefore drags nothing, and the release adds nothing. The
+    // moves go to opposite corners, so a drag would show in either orientation.
+    const QPoint farCorner(width - 1, slider->height() - 1);
+    sendMouse(slider, QEvent::MouseMove, Qt::LeftButton, QPoint(0, 0));
+    sendMouse(slider, QEvent::MouseMove, Qt::LeftButton, farCorner);
+    sendMouse(slider, QEvent::MouseButtonRelease, Qt::LeftButton, farCorner);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(changed.count(), value != start ? 1 : 0);
+    QCOMPARE(counter.count, 1);
+}
+
+void TestWidgets::sliderHandlePressDrags_data()
+{
+    // The slider is 200 pixels wide, runs from 0 to 100 and starts at 50. Each script entry is a
+    // word (press, move, anything else meaning release) and a place: an x, or "handle" for a point
+    // on the handle as it lies at the start. Drags go to the edge pixels, 0 and 199, where the
+    // position is held at its limit, so the style's handle length does not matter.
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<QStringList>("events");
+    // The next four hold one entry per event, taken right after it.
+    QTest::addColumn<QString>("down"); // d = the slider is down, u = it is up
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("notices"); // click notices so far
+    QTest::addColumn<QList<int>>("reported"); // the valueChanged() arguments of the whole script
+
+    QTest::newRow("press alone") << false << QStringList{"press handle"} << "d" << QList<int>{50} << QList<int>{50}
+                                 << QList<int>{1} << QList<int>{};
+    QTest::newRow("click without a move")
+        << true << QStringList{"press handle", "release handle"} << "du" << QList<int>{50, 50} << QList<int>{50, 50}
+        << QList<int>{1, 1} << QList<int>{};
+    QTest::newRow("tracking: the value follows each move")
+        << true << QStringList{"press handle", "move 199", "move 0", "release 0"} << "dddu"
+        << QList<int>{50, 100, 0, 0} << QList<int>{50, 100, 0, 0} << QList<int>{1, 1, 1, 1} << QList<int>{100, 0};
+    // Without tracking only the position moves; the value arrives once, at the release.
+    QTest::newRow("no tracking: the value waits for the release")
+        << false << QStringList{"press handle", "move 199", "move 0", "release 0"} << "dddu"
+        << QList<int>{50, 100, 0, 0} << QList<int>{50, 50, 50, 0} << QList<int>{1, 1, 1, 1} << QList<int>{0};
+    QTest::newRow("a move after the release drags nothing")
+        << true << QStringList{"press handle", "move 199", "release 199", "move 0"} << "dduu"
+        << QList<int>{50, 100, 100, 100} << QList<int>{50, 100, 100, 100} << QList<int>{1, 1, 1, 1}
+        << QList<int>{100};
+    // The handle now lies at the right end, so the second press jumps: 100 * 50 / 200 = 25.
+    QTest::newRow("a press elsewhere after a drag jumps")
+        << true << QStringList{"press handle", "move 199", "release 199", "press 50"} << "dduu"
+        << QList<int>{50, 100, 100, 25} << QList<int>{50, 100, 100, 25} << QList<int>{1, 1, 1, 2}
+        << QList<int>{100, 25};
 }
 
 void TestWidgets::sliderHandlePressDrags()
 {
+    QFETCH(bool, tracking);
+    QFETCH(QStringList, events);
+    QFETCH(QString, down);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, notices);
+    QFETCH(QList<int>, reported);
     QWidget owner;
     ClickCounter counter;
     owner.installEventFilter(&counter);
     auto* slider = new MySlider(&owner);
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, 100);
-    slider->setTracking(false);
+    slider->setTracking(tracking);
     slider->setValue(50);
     slider->resize(200, 20);
-    // The option is filled by hand with the slider's range and value so subControlRect returns the
-    // handle rectangle the style draws at value 50.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.sliderPosition = 50;
-    option.sliderValue = 50;
-    const QPoint handle = slider->style()
-                              ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-                              .center();
+    // Off the handle's centre, so a jump would change the value.
+    const QPoint handle = TestEnv::SliderHandleCentre(slider) + QPoint(2, 0);
     QSignalSpy changed(slider, &QSlider::valueChanged);
 
-    // Off the handle's centre, so a jump would change the value.
-    sendMouse(slider, QEvent::MouseButtonPress, Qt::LeftButton, handle + QPoint(2, 0));
-    // A press on the handle starts a drag instead of a jump, yet still sends one click notice.
-    QVERIFY(slider->isSliderDown());
-    QCOMPARE(slider->value(), 50);
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(counter.count, 1);
+    QString seenDown;
+    QList<int> seenPositions;
+    QList<int> seenValues;
+    QList<int> seenNotices;
+    for (const QString& event : events) {
+        const QStringList parts = event.split(QLatin1Char(' '));
+        const QEvent::Type type = parts.at(0) == QLatin1String("press")  ? QEvent::MouseButtonPress
+                                  : parts.at(0) == QLatin1String("move") ? QEvent::MouseMove
+                                                                         : QEvent::MouseButtonRelease;
+        const QPoint pos = parts.at(1) == QLatin1String("handle") ? handle : QPoint(parts.at(1).toInt(), handle.y());
+        sendMouse(slider, type, Qt::LeftButton, pos);
+        seenDown += slider->isSliderDown() ? QLatin1Char('d') : QLatin1Char('u');
+        seenPositions << slider->sliderPosition();
+        seenValues << slider->value();
+        seenNotices << counter.count;
+    }
+    // A press on the handle starts a drag instead of a jump, yet still sends one click notice;
+    // moves and releases send none.
+    QCOMPARE(seenDown, down);
+    QCOMPARE(seenPositions, positions);
+    QCOMPARE(seenValues, values);
+    QCOMPARE(seenNotices, notices);
+    QCOMPARE(recordedInts(changed), reported);
 }
 
 void TestWidgets::sliderWithoutWidth()
